Turning traced calls into text does far more work than the text needs. Quoting command words builds a short-lived string for every character of a word that needs quotes, and copies every word before it is appended. Flag names are copied before they are joined, leftover flag bits go through printf-style formatting, and byte dumps grow one digit at a time. A trace formats many words, flags and messages, so this cost adds up. Make the formatting of words, flags and hex bytes cheaper, with exactly the same text as today for every input.

The helpers here turn numbers, bytes and words into trace text, and the tracer's other parts use them for command lines, flag fields and netlink messages. The expensive ones are those that run a loop: wordsText over words and characters, flagsText over the rows of a table, and hexText over bytes. In each of them the useful work is a few appends, but the present code surrounds those appends with temporary strings or repeated growth. The aim is to remove that overhead without changing a single character of the output.

The worst case is quoted. For a word that needs quotes, its loop evaluates a conditional whose two branches are both std::string, so each character is first wrapped in a temporary std::string and then appended. A plain word avoids that loop but is returned by value, which copies it once into the result and a second time when join appends it. Writing straight into the output string removes both costs, so I want a helper that takes the destination and the word rather than one that returns a string.

The test for a plain word also does more than it has to. find_first_not_of searches the kPlain list for each character of the word, so one character can cost a scan over much of that list. A table of 256 booleans, filled from kPlain at compile time, makes it one lookup per character. kPlain stays the single place where the plain characters are written down, and the table is derived from it, so the two cannot drift apart.

Two details of that table matter. The index has to go through unsigned char, because a byte above 127 may be negative as a plain char and would index outside the array. The fill also has to go through a string_view of kPlain, because iterating over the array itself would include its terminating zero and mark the zero byte as plain. Today find_first_not_of treats kPlain as a C string, so a word that contains a zero byte is quoted, and that has to remain so. An empty word also still has to come out as two quotes.

For a word that needs quotes, I prefer copying the runs between quote characters to appending one character at a time, since most such words contain a space or a dollar sign and no quote at all. Take it's as an example. The present code appends one temporary after another and ends with 'it'\''s'. The new code finds the quote at index 2, appends it as a run, appends the four-character escape, continues from index 3, finds no further quote, appends s and closes the quotes. The text is identical. The word a b contains no quote, so it becomes a single run between two quotes.

In wordsText the size of the result is nearly known beforehand: each word's length plus two quotes and a separating space. Reserving that sum costs one cheap pass over the words and avoids most regrowth. A quote inside a word adds three characters beyond the estimate, so for it's alone the estimate is 7 and the result has 9 characters. The string then simply grows as usual, because the reservation is only a hint and never a limit. Counting the quotes exactly would need another scan of every word for a rare case, so I leave that out.

For flagsText, join takes a const std::string&, so each matching row.name is converted to a temporary string, and a long name may need a heap allocation. Taking a std::string_view avoids the copy, and the string returned by hexNumber still converts to it. The loop can also stop once no bits are left. Each row clears its bits, a later row could only contribute a name if some of its bits were still set, and zero has none. With rows 1 and 2, flags 0x43 still leave 0x40 after both rows, so the result still ends in 0x40. Flags 0 leave the loop at once and still give "0".

hexNumber runs snprintf with a format string to print one integer. std::to_chars in base 16 produces the same lowercase digits without a leading zero, and it parses no format. The prefix can sit in the buffer from the start, and 18 bytes are enough for it and sixteen digits, since to_chars writes no terminating zero. The returned string is therefore built from the pointer range. With that, nothing in these lines needs cstdio any more, while charconv, array and string_view come in.

hexText knows its exact length, two digits per byte. I create the string at that size and write each digit by index, which means one allocation at most and no capacity check per digit. The bytes 0x0a and 0xff give 0aff before and after, and an empty span still gives an empty string. Reserving and then appending would also avoid the regrowth, but it would keep the check on every append, and this loop covers whole messages when the netlink code dumps them.

The signatures that other files call stay as they are, so no caller has to change. The existing expectations already pin much of the behaviour: ONE|FOUR|0xa for leftover bits, and the command line with an empty word, a b, it's and $x. Further tests could usefully cover a word with a zero byte, a word with a byte above 127, a word made only of quotes, and flags with all 64 bits set against an empty table. Those are the inputs where a mistake in the lookup table, the run copying or the smaller buffer would show.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace ctl {
 namespace {
@@ -13,25 +15,49 @@
 // Words made only of these characters are shown without quotes.
 constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:@/=,+%";
 
+// One entry for each value of a byte, true for those in kPlain. The zero that ends kPlain is not.
+constexpr std::array<bool, 256> kIsPlain = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view(kPlain)) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 std::string hexNumber(uint64_t number) {
-  char text[24];
-  // 24 bytes hold "0x", sixteen digits and the zero.
-  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
-  return text;
+  // 18 bytes hold "0x" and sixteen digits; to_chars writes no zero at the end.
+  char text[18] = {'0', 'x'};
+  const std::to_chars_result end = std::to_chars(text + 2, text + sizeof text, number, 16);
+  return std::string(text, end.ptr);
 }
 
-void join(std::string& text, const std::string& word, const char* between) {
+void join(std::string& text, std::string_view word, const char* between) {
   if (!text.empty()) text += between;
   text += word;
 }
 
-std::string quoted(const std::string& word) {
+bool isPlain(std::string_view word) {
+  for (char c : word) {
+    if (!kIsPlain[static_cast<unsigned char>(c)]) return false;
+  }
   // An empty word is quoted too, so that it still shows as a word: ''.
-  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
-  std::string text = "'";
-  // Each quote becomes '\'' so the shell reads it back: it's becomes 'it'\''s'.
-  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return text + "'";
+  return !word.empty();
+}
+
+void appendQuoted(std::string& text, std::string_view word) {
+  if (isPlain(word)) {
+    text += word;
+    return;
+  }
+  text += '\'';
+  // Each quote becomes '\'' so the shell reads it back: it's becomes 'it'\''s'. What stands between
+  // quotes is copied in one piece.
+  size_t from = 0;
+  for (size_t at = word.find('\''); at != word.npos; at = word.find('\'', from)) {
+    text += word.substr(from, at - from);
+    text += "'\\''";
+    from = at + 1;
+  }
+  text += word.substr(from);
+  text += '\'';
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
 std::string flagsText(std::span<const NumberName> table, uint64_t flags) {
   std::string text;
   for (const NumberName& row : table) {
+    if (flags == 0) break;  // no later row can match
     if (flags & row.number) join(text, row.name, "|");
     // Each row's bits are cleared whether or not they were set. What stays is unnamed: with rows 1
     // and 2, flags 0x43 give "1's name|2's name|0x40".
@@ -71,10 +98,11 @@
 
 std::string hexText(std::span<const unsigned char> bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
+  std::string text(bytes.size() * 2, '0');
+  size_t at = 0;
   for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 15];
   }
   return text;
 }
@@ -89,7 +117,14 @@
 
 std::string wordsText(std::span<const std::string> words) {
   std::string text;
-  for (const std::string& word : words) join(text, quoted(word), " ");
+  // Room for each word, two quotes and a space. A quote inside a word takes three bytes more.
+  size_t size = 0;
+  for (const std::string& word : words) size += word.size() + 3;
+  text.reserve(size);
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    appendQuoted(text, word);
+  }
   return text;
 }
 
